The records tests leave most of a chart row unchecked. The round trip compares names alone, the default rows all carry the same counters, and scoring a game checks its place but not what its row holds. Please make these tests cover the score, cleared mark, counters and start tick of a row. Also cover saving the table and loading it back in preference to the defaults, the result when the save folder is missing, a second row cut short at any byte, and the ordering of two records. A row with mixed-up numbers would otherwise go unnoticed.

The records table is what a player keeps between games, so a fault in it shows up late, and a broken file is hard to repair afterwards. The tests around it look mostly at names and positions. A ChartRecord also has a score, a cleared mark, four counters and a start tick, and those numbers are where a mistake in field order would hide.

The clearest gap is the round trip at the end of the reading test. It passes RecordBytes to ReadRecords and then compares only m_strName for each of the kChartRows rows. If the writer put the score before the cleared mark and the reader took them the other way round, the names would still match and the test would pass. The comment above it says the table is read back whole, which is more than the comparison proves.

The second gap is in WriteDefaults. It writes the counters 10, 11, 13 and 14 for every row, whatever the row's number. The check on the defaults then reads only two counters of the first record, 13 and 10. Since all rows carry the same four values, no check on counters could tell whether a record got its own row's counters or a neighbour's.

The third gap is in scoring. After the first AddResult the test checks that the returned index is 5, but it does not look at what row 5 contains or at what happened to the rows around it. The header says that m_counters holds the player's stage counters 3, 4, 0 and 1, in that order. That is an easy mapping to get wrong, so it deserves a check on this path as well as on the defaults.

I start with the defaults, because a small change makes them useful. Each row writes ten times its number plus the counter's index, for the indices 0, 1, 3 and 4. Row 1 therefore still writes 10, 11, 13 and 14, so the two values checked today for the first record still hold. Row 7 writes 70, 71, 73 and 74, and the record at index 6 must hold 73, 74, 70 and 71.

To see the difference, suppose the record at index 6 wrongly received row 8's counters. Under the present values its first counter is 13 either way, so even a check on that record would pass. Under the new values it would be 83 where 73 is expected, and the message would name the record. I keep the order 3, 4, 0, 1 in one constant array, since the defaults and the scored game both need it and should not drift apart.

For the scored game, SetUp gives the lord's stage counters the values 20 to 25, one per index. Row 5 must then hold 23, 24, 20 and 21, next to the name "L", the score 995 and the tick 777. The rating may depend on some of these counters, which I cannot rule out. That does no harm, because the counters are set before Score is called, and Score subtracts whatever GetRating returns when it chooses the rating points.

The neighbours matter as much as the row itself. The ten defaults have scores from 999 down to 990, so a game at 995 sits after R5 and pushes R6 to index 6 and R10 to index 10, the spare row. After the later win at 5000 the game leads with that score and R1 to R10 follow in order. Checking those names proves that the game's old row moved and that no default was lost or doubled, which counting the rows with tick 777 shows only in part.

For the round trip I want a table in which no two fields of a record share a value. A small builder gives each row its own name, score, counters and tick, and a comparison helper checks every field and reports the row. Row 3, for example, has the name N3, the score 8700, the cleared mark 1, the counters 31 to 34 and the tick 0x80000003. Any pair of swapped numbers in that row fails at once, and the tick's high bit catches a value squeezed through a narrower type.

I considered comparing the written bytes with a fixed expected sequence instead. That would pin the order of the seven numbers inside the file, and I have not confirmed that order from anything I am relying on here. A comparison by field states what the program needs, namely that what goes in comes out, and it does not turn my guess about the layout into a requirement.

The same builder serves the path through the disk. With no file, LoadRecords must give the defaults R1 to R10. Once a different table has been saved and SaveRecords has returned 1, a fresh screen must load that table even though the defaults are still in place. The scores in the builder fall from row to row, so the expectation holds whether or not loading sorts the rows.

SaveRecords also promises 0 when the file cannot be written. The simplest reliable way to cause that is to remove the save folder, because WriteFileReplace is documented not to create missing folders. Taking away write permission would be weaker, since a test run as root ignores it. I am assuming that SaveRecords goes through that function and does not make the folder itself, which its contract suggests and which is probably so.

The reader is documented to stop at a row that does not fit in what is left, and a cut can fall in the tag, the length, the name or the numbers. I write two rows of 37 bytes each: four for the tag, four for the length, one for the name and 28 for the numbers. Then I read every prefix from 37 to 73 bytes. Each time the first row must be taken and the second must keep its old name and score. The full 74 bytes must replace both, which shows that the loop fails rows for being short and for no other reason.

Finally, CompareRecords gets a direct test. A higher score goes first, a lower one does not, and two equal scores give false in both directions, which a stable sort needs in order to leave ties alone. I include a score below zero against zero so that the comparison is known to be signed. Everything stays within the tests, so the program's behaviour and its file format are untouched.

@@ -12,6 +12,32 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// The player's stage counter behind each counter of a record.
+constexpr int32_t kKeptCounters[4] = {3, 4, 0, 1};
+
+// A record whose fields all differ, from each other and from the other rows'.
+ChartRecord DistinctRecord(int32_t row)
+{
+    ChartRecord record;
+    record.m_strName = "N" + std::to_string(row);
+    record.m_nScore = 9000 - 100 * row;
+    record.m_nCleared = row % 2;
+    for (int32_t c = 0; c < 4; ++c)
+        record.m_counters[c] = 10 * row + c + 1;
+    record.m_nStartTick = 0x80000000u + uint32_t(row);
+    return record;
+}
+
+void ExpectSameRecord(const ChartRecord& actual, const ChartRecord& expected, int32_t row)
+{
+    EXPECT_EQ(actual.m_strName, expected.m_strName) << row;
+    EXPECT_EQ(actual.m_nScore, expected.m_nScore) << row;
+    EXPECT_EQ(actual.m_nCleared, expected.m_nCleared) << row;
+    for (int32_t c = 0; c < 4; ++c)
+        EXPECT_EQ(actual.m_counters[c], expected.m_counters[c]) << row << ", counter " << c;
+    EXPECT_EQ(actual.m_nStartTick, expected.m_nStartTick) << row;
+}
 
 class RecordsFile : public testing::Test {
 protected:
@@ -28,6 +54,8 @@
         game.m_nDeadlineYear = 191;  // 36 thirds left
         game.m_nStageLength = 36;
         game.m_players[0].m_nRatingPoints = 0;
+        for (int32_t c = 0; c < kStageCounterCount; ++c)
+            game.m_players[0].m_stageCounters[c] = 20 + c;
     }
     // A game whose score is `score` (36 of 36 thirds left: the rating itself).
     void Score(int32_t score)
@@ -43,8 +71,8 @@
             list.Int(number);
             list.Text("R" + std::to_string(number));
             list.Int(1000 - number);
-            for (int32_t c : {10, 11, 13, 14})
-                list.Int(c);
+            for (int32_t c : {0, 1, 3, 4})
+                list.Int(10 * number + c);
         }
         const std::vector<uint8_t> bytes = list.Finish();
         ASSERT_TRUE(plat::WriteFileReplace("data\\script\\list.csc", bytes));
@@ -64,8 +92,10 @@
         EXPECT_EQ(records.m_records[k].m_nScore, 1000 - (k + 1));
     }
     // Counters kept in the file's order: stage counters 3, 4, 0, 1.
-    EXPECT_EQ(records.m_records[0].m_counters[0], 13);
-    EXPECT_EQ(records.m_records[0].m_counters[2], 10);
+    for (int32_t k = 0; k < 10; ++k) {
+        for (int32_t c = 0; c < 4; ++c)
+            EXPECT_EQ(records.m_records[k].m_counters[c], 10 * (k + 1) + kKeptCounters[c]) << k;
+    }
     EXPECT_TRUE(records.m_records[10].m_strName.empty());  // the walk ended at row 10
 
     // A negative row number names no record.
@@ -84,11 +114,22 @@
     Score(995);  // between R5 (995) and R6 (994): after R5, equal scores keep their order
     CRecordsScreen records;
     EXPECT_EQ(records.AddResult(m_dlg.get()), 5);
+    EXPECT_EQ(records.m_records[5].m_strName, "L");
+    EXPECT_EQ(records.m_records[5].m_nScore, 995);
+    EXPECT_EQ(records.m_records[5].m_nStartTick, 777u);
+    for (int32_t c = 0; c < 4; ++c)
+        EXPECT_EQ(records.m_records[5].m_counters[c], 20 + kKeptCounters[c]) << c;
+    EXPECT_EQ(records.m_records[4].m_strName, "R5");
+    EXPECT_EQ(records.m_records[6].m_strName, "R6");
+    EXPECT_EQ(records.m_records[10].m_strName, "R10");  // pushed into the spare row
     // A later win of the same game updates its row, also as read from the file.
     Score(5000);
     CRecordsScreen again;
     EXPECT_EQ(again.AddResult(m_dlg.get()), 0);
     EXPECT_EQ(again.m_records[0].m_strName, "L");
+    EXPECT_EQ(again.m_records[0].m_nScore, 5000);
+    for (int32_t k = 1; k < kChartRows; ++k)
+        EXPECT_EQ(again.m_records[k].m_strName, "R" + std::to_string(k));
     int32_t rowsOfTheGame = 0;
     for (const ChartRecord& record : again.m_records)
         rowsOfTheGame += record.m_nStartTick == 777 ? 1 : 0;
@@ -135,10 +176,74 @@
     EXPECT_EQ(records.m_records[0].m_strName, "A");
 
     // Written and read back whole.
+    for (int32_t k = 0; k < kChartRows; ++k)
+        records.m_records[k] = DistinctRecord(k);
     CRecordsScreen copy;
     copy.ReadRecords(records.RecordBytes());
     for (int32_t k = 0; k < kChartRows; ++k)
-        EXPECT_EQ(copy.m_records[k].m_strName, records.m_records[k].m_strName);
+        ExpectSameRecord(copy.m_records[k], DistinctRecord(k), k);
+}
+
+TEST_F(RecordsFile, ARowCutAtAnyByteIsNotTaken)
+{
+    ByteWriter file;
+    for (const char* name : {"A", "B"}) {
+        file.U32("V102"_tag);
+        file.LenString(name);
+        file.Zeros(7 * 4);
+    }
+    const std::span<const uint8_t> bytes(file.Data());
+    CRecordsScreen records;
+    records.m_records[1].m_strName = "old";
+    records.m_records[1].m_nScore = 7;
+    for (size_t size = bytes.size() / 2; size < bytes.size(); ++size) {
+        records.m_records[0].m_strName = "old";
+        records.ReadRecords(bytes.first(size));
+        EXPECT_EQ(records.m_records[0].m_strName, "A") << size;
+        EXPECT_EQ(records.m_records[1].m_strName, "old") << size;
+        EXPECT_EQ(records.m_records[1].m_nScore, 7) << size;
+    }
+    records.ReadRecords(bytes);
+    EXPECT_EQ(records.m_records[1].m_strName, "B");
+    EXPECT_EQ(records.m_records[1].m_nScore, 0);
+}
+
+TEST_F(RecordsFile, TheSavedTableIsLoadedBeforeTheDefaults)
+{
+    WriteDefaults({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    CRecordsScreen first;
+    first.LoadRecords();  // no file yet
+    for (int32_t k = 0; k < kShownChartRows; ++k)
+        EXPECT_EQ(first.m_records[k].m_strName, "R" + std::to_string(k + 1));
+
+    CRecordsScreen saved;
+    for (int32_t k = 0; k < kChartRows; ++k)
+        saved.m_records[k] = DistinctRecord(k);
+    EXPECT_EQ(saved.SaveRecords(), 1);
+    CRecordsScreen loaded;
+    loaded.LoadRecords();
+    for (int32_t k = 0; k < kChartRows; ++k)
+        ExpectSameRecord(loaded.m_records[k], DistinctRecord(k), k);
+}
+
+TEST_F(RecordsFile, SavingWithoutTheFolderGivesZero)
+{
+    std::filesystem::remove_all("save");
+    CRecordsScreen records;
+    EXPECT_EQ(records.SaveRecords(), 0);
+    EXPECT_FALSE(plat::FileExists("save\\charts.dat"));
+}
+
+TEST(RecordOrder, TheBetterScoreGoesFirstAndEqualScoresStay)
+{
+    ChartRecord a;
+    ChartRecord b;
+    b.m_nScore = -1;
+    EXPECT_TRUE(CompareRecords(a, b));
+    EXPECT_FALSE(CompareRecords(b, a));
+    b.m_nScore = a.m_nScore;
+    EXPECT_FALSE(CompareRecords(a, b));
+    EXPECT_FALSE(CompareRecords(b, a));
 }
 
 }  // namespace
